The show's probe counts the heap allocations made while the show runs, but it keeps only the total. When that number is not what we expect, nothing says which code allocated, how much it asked for, or whether it happened once or on every tick. When `K3L_PROBE_ALLOCATIONS` names a file, write there one line per allocating call site: an address that addr2line accepts, the allocation function, the number of calls, the bytes asked for, and the first and last tick. Allocations that cannot be attributed should be counted there too. The existing report must stay as it is.

`noteAllocation` takes no arguments. If `counting` is set, it adds one to `allocations`, and that is all. The five wrappers that call it, for `malloc`, `calloc`, `realloc` and the two forms of `operator new`, each know the size and could know their caller, but they pass neither on. A total above zero therefore proves that the show allocates and gives no clue where to look.

Finding the culprit today means running the show under a debugger with a breakpoint on the allocator, which also stops at every allocation made while loading. The wrappers already sit at exactly the right point, so the missing information is cheap to collect there. What is needed is the place of each call, the amount asked for, and the tick at which it happened.

The obvious model is the one used for Zxx events: a fixed array capped by `MAX_EVENTS`, with one record per occurrence. I do not want that for allocations. The typical fault is one call that allocates on every tick, which would fill such an array with copies of the same fact and could push out a rarer allocation that comes later. Grouping by call site bounds the storage by the amount of distinct code instead of by the length of the run, and a per-site count with a first and last tick separates a one-off from a steady leak of work into the loop.

The key is the return address of the wrapper. It has to be read with `__builtin_return_address(0)` in each wrapper itself and passed down, because inside `noteAllocation` the same builtin would give an address in this probe whenever the compiler does not inline the helper. A full backtrace would say more, but unwinding can itself allocate and is much slower, and a single address is normally enough to find the line. If a function tail-calls the allocator, the address belongs to that function's caller, which is still a usable lead.

The table must not allocate, since it is filled from inside `malloc`. It is a static array of `AllocationSite`, whose members are all atomics with constant initialisers. It is therefore ready before any dynamic initialiser runs, and it has no destructor that could run before the report is written. That matters because the wrappers are called from the moment the process starts, even though they record nothing until `counting` is set.

Allocations may come from more than one thread, since the player probably handles events on its own. `siteOf` walks the slots and claims the first free one with `compare_exchange_strong`. When another thread wins that slot, the failed exchange loads the winner's address into `holder`, and the comparison that follows recognises the case where both threads came from the same call. Slots are never released, so a walk that reaches a free slot knows that no earlier slot holds the address, and a site cannot end up with two slots. Only the claiming thread writes `function` and `firstTick`, while the counters use `fetch_add`.

A linear walk over at most 256 slots is slow compared with a hash table, but it happens only while `counting` is set, when the show should hardly allocate at all. If all the slots belong to other callers, the allocation goes into `unplacedAllocations`. The site counts plus that number then add up to `allocations`, so a full table shows itself instead of silently losing calls.

A raw return address is of little use after the process has ended, because a position-independent executable is loaded at a different address on each run. `dl_iterate_phdr` visits the main program first and gives its load bias in `dlpi_addr`, so the callback stores that value and returns 1 to stop. For an executable linked at a fixed address the bias is 0, and the same subtraction is still right. I prefer this to the linker symbol for the start of the executable, which would give the wrong offset in the fixed-address case.

I also subtract one from the address. The return address is the instruction after the call, which can belong to the next source line or even to the next function when the callee does not return. One byte earlier lies inside the call instruction, and addr2line then reports the line that actually allocated.

The output goes to its own file. Extra lines in the file named by `K3L_PROBE_REPORT` could upset whatever parses it, and I would have to check every reader first. With a second variable, a run that does not set `K3L_PROBE_ALLOCATIONS` behaves as before. Both files are opened the same way, so the `getenv` and `open` pair moves into one helper that returns -1 when the variable is unset or the file cannot be opened. `writeReport` calls `writeAllocationSites` before it opens its own file, because it returns early when it has no descriptor, and the sites should be written even when only the new variable is set.

Take a call to `operator new` that asks for 64 bytes on each of 600 ticks, with the executable loaded at 0x555555554000 and the call returning to 0x555555556235. Under the present lines `allocations` becomes 600 and nothing else is kept. Under the new lines it still becomes 600, and the second file holds `unplaced 0` followed by `site 0x2234 new 600 38400 1 600`. The last two numbers show at once that the loop does this on every tick.

Take instead a single `calloc(4, 32)` on tick 250. Today `allocations` rises by one, exactly as it would for any other call. With the sites recorded, there is a line for `calloc` with 1 call, 128 bytes, and 250 as both the first and the last tick. The bytes are the product of the two arguments. That product can wrap for absurd values, but `calloc` refuses such a request anyway, and the multiplication is unsigned, so it is harmless. For `realloc` the figure is the new size of the whole block, not its growth.

The two forms of `operator new` appear as `new` and `new[]`, so that every `site` line splits into the same number of fields on spaces. The tick is the value of `ticks` at the time of the allocation, which is the number of redisplay requests made so far. Two threads at the same site could store `lastTick` in the wrong order by a tick, and I accept that in a diagnostic.

A test should run the probed show with both variables set and check that the calls of all the `site` lines plus `unplaced` equal the `allocations` value in the main report. It should also check that no site has a first tick later than its last. A run with only `K3L_PROBE_REPORT` set should produce no second file. When the show allocates nothing while it is being counted, the second file should consist of the single line `unplaced 0`.

@@ -10,8 +10,15 @@
 //   losses N, lost_at_ns T, taken_over_at_ns T, reopens N, taken_back_at_ns T
 //                                     how the audio device came and went (playerChanges)
 //   event T BYTE                      every Zxx event the show's handler was given, in order
+// Where the counted allocations came from goes to the file named by K3L_PROBE_ALLOCATIONS, if set:
+//   unplaced N                        allocations whose call site found no free slot
+//   site ADDRESS FUNCTION CALLS BYTES FIRST LAST
+//                                     one call site: its address in the executable (for addr2line),
+//                                     malloc, calloc, realloc, new or new[], how often it was called,
+//                                     the bytes asked for in all, the first and last tick it ran on
 #include <GL/gl.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr int MAX_EVENTS = 8192;  // events noted at most; the show's music has 305
+constexpr int MAX_SITES = 256;    // allocating call sites told apart at most
+
+// One place in the executable that allocated while the allocations were counted.
+struct AllocationSite {
+    std::atomic<uintptr_t> caller{0};  // the address its call returns to; 0 while the slot is free
+    std::atomic<const char*> function{nullptr};
+    std::atomic<int64_t> calls{0}, bytes{0}, firstTick{0}, lastTick{0};
+};
 
 struct Event {
     int64_t ns;
@@ -40,11 +55,43 @@
 // The show's own handler: written once when the show registers it, read by the recorder.
 std::atomic<FMUSIC_CALLBACK> showHandler{nullptr};
 
-void noteAllocation()
-{
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1);
-    }
+// Filled from the first slot on, by whichever thread allocates; a slot once claimed stays its caller's.
+AllocationSite sites[MAX_SITES];
+std::atomic<int64_t> unplacedAllocations{0};
+
+// The slot of the calls that return to caller, claimed by the first of them; null when none is left.
+AllocationSite* siteOf(uintptr_t caller, const char* function)
+{
+    for (AllocationSite& site : sites) {
+        uintptr_t holder = site.caller.load();
+        if (holder == 0 && site.caller.compare_exchange_strong(holder, caller)) {
+            site.function.store(function);
+            site.firstTick.store(ticks.load());
+            return &site;
+        }
+        // A claim lost to another thread has put that thread's caller in holder.
+        if (holder == caller) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the allocation, in all and for its call site, without allocating.
+void noteAllocation(const char* function, size_t size, const void* returnAddress)
+{
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    allocations.fetch_add(1);
+    AllocationSite* site = siteOf(reinterpret_cast<uintptr_t>(returnAddress), function);
+    if (site == nullptr) {
+        unplacedAllocations.fetch_add(1);
+        return;
+    }
+    site->calls.fetch_add(1);
+    site->bytes.fetch_add(static_cast<int64_t>(size));
+    site->lastTick.store(ticks.load());
 }
 
 // Notes the event, then hands it to the show.
@@ -57,11 +104,49 @@
     showHandler.load()(module, parameter);
 }
 
-// Writes the report, with no allocation, once every exit handler (the player's among them) has run.
+// Opens the file named by an environment variable, emptied; -1 when it is unset or cannot be opened.
+int openNamedBy(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+}
+
+// Stores how far the executable was moved when loaded; it is the first object visited, so stops there.
+int storeLoadBias(dl_phdr_info* info, size_t, void* bias)
+{
+    *static_cast<uintptr_t*>(bias) = info->dlpi_addr;
+    return 1;
+}
+
+// Writes where the counted allocations came from, if asked to.
+void writeAllocationSites()
+{
+    const int fd = openNamedBy("K3L_PROBE_ALLOCATIONS");
+    if (fd < 0) {
+        return;
+    }
+    uintptr_t bias = 0;
+    dl_iterate_phdr(storeLoadBias, &bias);
+    dprintf(fd, "unplaced %lld\n", static_cast<long long>(unplacedAllocations.load()));
+    for (const AllocationSite& site : sites) {
+        const uintptr_t caller = site.caller.load();
+        if (caller == 0) {
+            break;
+        }
+        // One byte back from the return address lies in the call itself, hence on its source line.
+        dprintf(fd, "site 0x%llx %s %lld %lld %lld %lld\n", static_cast<unsigned long long>(caller - bias - 1),
+                site.function.load(), static_cast<long long>(site.calls.load()),
+                static_cast<long long>(site.bytes.load()), static_cast<long long>(site.firstTick.load()),
+                static_cast<long long>(site.lastTick.load()));
+    }
+    close(fd);
+}
+
+// Writes the reports, with no allocation, once every exit handler (the player's among them) has run.
 __attribute__((destructor)) void writeReport()
 {
-    const char* path = std::getenv("K3L_PROBE_REPORT");
-    const int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    writeAllocationSites();
+    const int fd = openNamedBy("K3L_PROBE_REPORT");
     if (fd < 0) {
         return;
     }
@@ -119,31 +204,31 @@
 
 void* __wrap_malloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation("malloc", size, __builtin_return_address(0));
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation("calloc", count * size, __builtin_return_address(0));
     return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, size_t size)
 {
-    noteAllocation();
+    noteAllocation("realloc", size, __builtin_return_address(0));
     return __real_realloc(block, size);
 }
 
 void* __wrap__Znwm(size_t size)
 {
-    noteAllocation();
+    noteAllocation("new", size, __builtin_return_address(0));
     return __real__Znwm(size);
 }
 
 void* __wrap__Znam(size_t size)
 {
-    noteAllocation();
+    noteAllocation("new[]", size, __builtin_return_address(0));
     return __real__Znam(size);
 }
 
